A system backup's plan consists of two files, the task file and the save-path index, but they are checked and saved as if they had nothing to do with each other. The free-space check lets both pass when there is room for only one. If the index cannot be saved, the new task file stays in place for a backup the index does not record. The check should refuse when the two files do not fit together, and a failed save should leave the earlier files standing, with a warning naming any that cannot be restored.

A plan for a system backup is a pair of files: `recovery.json`, which the live system reads, and `savePath.json`, which records where the backup goes. The present code saves them one after the other in `writePlan`, and `checkPlanFiles` looks at them one after the other beforehand. Neither function treats the two as a unit, and that causes two separate problems.

The first problem is in `writePlan`. It saves the task file, then saves the index when `plan.indexed` is set, and returns `OtherError` if the second save fails. At that point the task file has already been replaced. The comment there promises only one direction: a failed task-file save leaves both files as they were. A failed index save leaves a task file for a backup that the index has never heard of, and the earlier task file is gone.

This matters even though the caller gets an error. If an earlier request is still waiting for the next boot, the live system would probably find the new, half-recorded plan instead of the earlier one. Whether such a request can still be armed at this point has to be checked in the hand-off code, but a function that reports failure should not depend on it. A refused request is easier to reason about when the recovery partition looks as it did before.

The second problem is in the forecast. `foreseenSaveError` compares the blocks one file needs with `f_bfree`, and it refuses for lack of inodes only when `f_ffree` is 0. `checkPlanFiles` calls it once for each file, and each call sees the file system as it is now. The index, however, is saved after the task file has taken its share, so the second call should count with less room than the first.

Take 4096-byte blocks, `f_bfree` equal to 1, and neither file present, each new text fitting in one block. Today the task file needs 1 block, which is not greater than 1, and the index gets the same answer, so the check returns `NoError`. The real save then uses the last block for the task file and runs out on the index. If the check carries forward what the first save takes, the second comparison becomes 1 + 1 > 1, and the run is refused before anything is written.

The carried amount has to be the net growth and not the full size, because the rename frees the earlier file once the new one is in place. If both files already exist and each takes one block before and after, the task file adds 0 blocks, and the index still passes with `f_bfree` equal to 1, as it does today. Inodes work the same way: a file that replaces another adds none in the end, while a file at an empty path keeps one. With one free inode and neither file present, the index is now refused with the same `ENOSPC` text.

If the new task file is smaller than the earlier one, the difference could be credited to the index. I do not do that. It would accept some cases that are refused today, and it would rest on the freed blocks being available again immediately, which depends on the file system. Counting only growth can only make the check stricter, and it does so where the first save leaves less room for the second.

To keep the check and the save in step, I want one list of the plan's files, each with its warning label, path and rendered bytes. `planFiles` builds it, `checkPlanFiles` measures it in order, and `writePlan` saves it in order. One consequence is that the index is now read before the task file is saved, and not after it. The new entry is the same either way, because saving `recovery.json` does not touch `savePath.json`.

For the failed save I considered writing the index first, so that a failure there would leave the task file alone. That only moves the problem: a failed task file would then leave an index entry for a backup that never ran. Two renames cannot be made atomic together, so some undo is needed whichever order is used. I keep the present order and remember what stood at each path before the first save.

The undo has to cover the failing file as well as the ones before it. `writeFileDurably` promises to leave the earlier file only when it fails before the rename; if the directory sync fails afterwards, the new text already stands at the path. So I go back from the failed file to the first, read what is there now, and do nothing when it matches what was there before. A file whose save failed early is therefore not rewritten, and no misleading warning appears for it.

Three cases remain when the content differs. If nothing stood at the path, the new file is removed with `removeFileDurably`. If a file was read, its bytes go back through `writeFileDurably`, which also carries over the permissions. If something existed but could not be read, all I can do is say so in a warning. I read regular files only, so a directory at `savePath.json` counts as present but unread both before and after, and it is left alone.

Putting the earlier task file back needs room too, and the usual reason for a failed index save is a full partition. The blocks of that earlier file were released by the rename, and a failed save leaves no new file behind, so the space it needs should normally be free again unless another program takes it. If putting it back fails all the same, the warning names the path and the reason, and `writePlan` still returns `OtherError`. A persistent directory sync error can produce that warning even though the old bytes are visible again, because they are not safely on the disk.

The messages for a refused or failed save keep their form, label first, then the path and the reason, so a dry run still reads like a real failure. The tool calls `checkPlanFiles` before both dry and real runs, and `writePlan` only for the real one, and both signatures stay. `forgetReplacedBackup` also saves the index, so it moves to the same save function. It needs no undo: it writes one file, and a failure there stays a warning.

Tests should pin the failure in `writePlan` directly, with a directory at `savePath.json` and an indexed plan. With an earlier `recovery.json`, its exact bytes must be there after `OtherError`; without one, the path must be empty again. Both leave the new task file behind today. A plan that succeeds should still produce both files, and a plan that is not indexed should leave the index alone. The shared space count needs a small file system with room for one new file but not two, where `checkPlanFiles` must return `OtherError` and name the index.

@@ -3,10 +3,12 @@
  * recovery partition. makePlanValues gathers the request, machine and location values, and
  * buildTaskDocument keeps the enabled task templates and numbers them into the recovery.json
  * document. checkPlanFiles runs before anything is written. It refuses when another mount covers
- * the backup directory or when a save can already be seen to fail. writePlan then saves the task
- * file and, for indexed plans, the savePath.json index with the new backup added, while
- * printTaskFile shows the same text for a dry run. findReplacedBackup and forgetReplacedBackup
- * look up an older backup in that index by its recorded directory and later drop it.
+ * the backup directory or when a save can already be seen to fail, counting for the index the room
+ * that the task file takes before it. writePlan then saves the task file and, for indexed plans,
+ * the savePath.json index with the new backup added. When one of the saves fails it puts back what
+ * stood at both paths before, so a plan is there whole or not at all. printTaskFile shows the text
+ * of the task file for a dry run. findReplacedBackup and forgetReplacedBackup look up an older
+ * backup in that index by its recorded directory and later drop it.
  */
 #include "tool/main/taskfile.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -108,13 +111,22 @@
     return QString("%1/backup/recovery.json").arg(recoveryMountPoint);
 }
 
-// Each file of a plan, durably; the warning names it and says why it could not be saved.
-bool saveJson(const char* what, const QString& path, const QJsonObject& object) {
+// One file to save: the label its warnings start with, where it goes and the bytes it gets. The
+// bytes are rendered once, so what is measured and what is saved cannot differ within a run of
+// checkPlanFiles or writePlan.
+struct PlanFile {
+    const char* what;
+    QString path;
+    QByteArray content;
+};
+
+// Saves one file durably; the warning names it and says why it could not be saved.
+bool savePlanFile(const PlanFile& file) {
     QString error;
-    if (!writeFileDurably(path, jsonText(object), error)) {
+    if (!writeFileDurably(file.path, file.content, error)) {
         // The caller only gets false; the reason from writeFileDurably appears only in this
-        // warning, after the caller's label and the path.
-        qWarning() << what << path << ":" << error;
+        // warning, after the file's label and the path.
+        qWarning() << file.what << file.path << ":" << error;
         return false;
     }
     return true;
@@ -139,6 +151,71 @@
     locationIndex.insert(QString::number(entry.secs), entry.backupDir);
     index.insert(entry.locationUuid, locationIndex);
     return index;
+}
+
+// The files of a plan in the order they are saved: the task file, then for an indexed plan the
+// index as it stands now with the new backup added. checkPlanFiles measures this list and
+// writePlan saves it, so both go by the same files in the same order.
+QList<PlanFile> planFiles(const QString& recoveryMountPoint, const Plan& plan) {
+    QList<PlanFile> files;
+    files.append(PlanFile{kCannotSaveTaskFile, taskFilePath(recoveryMountPoint),
+                          jsonText(plan.document)});
+    if (plan.indexed) {
+        const QString index = indexPath(recoveryMountPoint);
+        files.append(
+            PlanFile{kCannotSaveIndex, index, jsonText(indexWithEntry(index, plan.entry))});
+    }
+    return files;
+}
+
+// What stands at a path: whether anything does, and its bytes when it is a regular file that can
+// be read. content stays empty when read is false.
+struct FileState {
+    bool exists = false;
+    bool read = false;
+    QByteArray content;
+};
+
+FileState readFileState(const QString& path) {
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    // Only a regular file is opened: a directory has no bytes to keep, and opening a pipe could
+    // wait forever.
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            state.read = true;
+            state.content = content;
+        }
+    }
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.read == b.read && a.content == b.content;
+}
+
+// Brings path back to its earlier state after a failed plan, durably, with a warning when that
+// cannot be done. A save that failed before its rename has changed nothing, so a path that still
+// is as it was is left alone.
+void putBack(const QString& path, const FileState& earlier) {
+    if (sameState(readFileState(path), earlier)) {
+        return;
+    }
+    QString error;
+    bool done = false;
+    if (!earlier.exists) {
+        done = removeFileDurably(path, error);
+    } else if (earlier.read) {
+        done = writeFileDurably(path, earlier.content, error);
+    } else {
+        error = "its earlier content could not be read";
+    }
+    if (!done) {
+        qWarning() << "Cannot put back the earlier state of" << path << ":" << error;
+    }
 }
 
 }  // namespace
@@ -196,10 +273,23 @@
 
 namespace {
 
+// What the saves foreseen so far will have taken from the file system for good once they are
+// done. The files of a plan share one directory, so one count serves them all.
+struct TakenRoom {
+    quint64 blocks = 0;
+    quint64 inodes = 0;
+};
+
+// Rounds up to whole blocks. Example: 5000 bytes with 4096-byte blocks need 2 blocks.
+quint64 blocksFor(qint64 size, quint64 block) {
+    return (quint64(size) + block - 1) / block;
+}
+
 // Why writeFileDurably would fail to save size bytes at path, in the words of a failed save, as
 // far as it can be told without writing; empty when nothing is seen. The save writes a new file
-// beside the file, then renames it over what stands at the path.
-QString foreseenSaveError(const QString& path, qint64 size) {
+// beside the file, then renames it over what stands at the path. taken holds what the earlier
+// saves of the plan use up, and this save's share is added when no error is foreseen.
+QString foreseenSaveError(const QString& path, qint64 size, TakenRoom& taken) {
     const QFileInfo existing(path);
     // A file cannot be renamed over a directory, so this fails the same way the real save would.
     if (existing.isDir()) {
@@ -219,12 +309,22 @@
     }
     // As root the save may use the blocks kept for root; the old file is freed only after.
     const quint64 block = std::max<quint64>(room.f_frsize, 1);
-    // Rounds up to whole blocks. Example: 5000 bytes with 4096-byte blocks need 2 blocks.
-    const quint64 blocks = (quint64(size) + block - 1) / block;
+    const quint64 blocks = blocksFor(size, block);
     // Uses f_bfree, which includes the blocks reserved for root. A file system reporting f_files
-    // as 0 gives no inode count, so the inode test applies only when a total is known.
-    if (blocks > room.f_bfree || (room.f_files > 0 && room.f_ffree == 0)) {
+    // as 0 gives no inode count, so the inode test applies only when a total is known. The new
+    // file needs one inode beyond those already taken.
+    if (taken.blocks + blocks > room.f_bfree ||
+        (room.f_files > 0 && taken.inodes >= room.f_ffree)) {
         return qt_error_string(ENOSPC);
+    }
+    // After the rename the old file's blocks and inode are free again, so only growth counts for
+    // the next save. A file that shrinks gives no credit: the check stays on the strict side.
+    const quint64 freed = existing.exists() ? blocksFor(existing.size(), block) : 0;
+    if (blocks > freed) {
+        taken.blocks += blocks - freed;
+    }
+    if (!existing.exists()) {
+        ++taken.inodes;
     }
     return QString();
 }
@@ -260,11 +360,11 @@
     return QString();
 }
 
-// Warns in the same form as saveJson, so a dry run's refusal reads like a failed real save.
-bool foreseeSave(const char* what, const QString& path, qint64 size) {
-    const QString error = foreseenSaveError(path, size);
+// Warns in the same form as savePlanFile, so a dry run's refusal reads like a failed real save.
+bool foreseeSave(const PlanFile& file, TakenRoom& taken) {
+    const QString error = foreseenSaveError(file.path, file.content.size(), taken);
     if (!error.isEmpty()) {
-        qWarning() << what << path << ":" << error;
+        qWarning() << file.what << file.path << ":" << error;
     }
     return error.isEmpty();
 }
@@ -272,7 +372,9 @@
 }  // namespace
 
 // Checks in the order writePlan saves and stops at the first problem. The index size is measured
-// on the index as it would stand after adding plan.entry, read from disk now.
+// on the index as it would stand after adding plan.entry, read from disk now, and its room is
+// what the task file leaves. Example: with one free block and neither file there yet, the task
+// file passes and the index is refused.
 int checkPlanFiles(const QString& recoveryMountPoint, const Plan& plan) {
     const QString path = taskFilePath(recoveryMountPoint);
     const QString mounted = mountedOverBackupDirectory(recoveryMountPoint);
@@ -281,25 +383,33 @@
         qWarning().noquote() << kCannotSaveTaskFile << QString("\"%1\" :").arg(path) << mounted;
         return OtherError;
     }
-    if (!foreseeSave(kCannotSaveTaskFile, path, jsonText(plan.document).size())) {
-        return OtherError;
-    }
-    const QString index = indexPath(recoveryMountPoint);
-    if (plan.indexed &&
-        !foreseeSave(kCannotSaveIndex, index, jsonText(indexWithEntry(index, plan.entry)).size())) {
-        return OtherError;
+    const QList<PlanFile> files = planFiles(recoveryMountPoint, plan);
+    TakenRoom taken;
+    for (const PlanFile& file : files) {
+        if (!foreseeSave(file, taken)) {
+            return OtherError;
+        }
     }
     return NoError;
 }
 
 int writePlan(const QString& recoveryMountPoint, const Plan& plan) {
-    // The index is touched only after the task file is saved, so a failed task-file save leaves
-    // both files as they were.
-    if (!saveJson(kCannotSaveTaskFile, taskFilePath(recoveryMountPoint), plan.document)) {
-        return OtherError;
-    }
-    const QString index = indexPath(recoveryMountPoint);
-    if (plan.indexed && !saveJson(kCannotSaveIndex, index, indexWithEntry(index, plan.entry))) {
+    const QList<PlanFile> files = planFiles(recoveryMountPoint, plan);
+    // Two renames cannot be made one, so what stands at each path is kept until all are saved.
+    QList<FileState> earlier;
+    for (const PlanFile& file : files) {
+        earlier.append(readFileState(file.path));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        if (savePlanFile(files.at(i))) {
+            continue;
+        }
+        // The failed file is included: when only the sync of its directory failed, the new
+        // content already stands at its path. The room for an earlier file was freed when the new
+        // one was renamed over it, so a full partition should not keep it from coming back.
+        for (int k = i; k >= 0; --k) {
+            putBack(files.at(k).path, earlier.at(k));
+        }
         return OtherError;
     }
     return NoError;
@@ -351,8 +461,8 @@
     }
     locationIndex.remove(replaced.key);
     index.insert(replaced.locationUuid, locationIndex);
-    // A failed save is only warned about by saveJson; this function reports nothing back.
-    saveJson(kCannotSaveIndex, path, index);
+    // A failed save is only warned about by savePlanFile; this function reports nothing back.
+    savePlanFile(PlanFile{kCannotSaveIndex, path, jsonText(index)});
 }
 
 QString findRecordedBackupKey(const QJsonObject& locationIndex, const QString& mountPoint,
